The text door tests do not cover two things a writer can ask for. One is a text that may be left out when its room has no spot clear of the other texts. The other is a draft mark meant to print across texts and rules. Please pin down both, including that the page check accepts the mark, so that a regression in either shows up.

TextPlace offers two options that these tests never set: mayLeaveOut and overprints. The header says that a text with mayLeaveOut is not printed, and is said, when no spot in its room is clear of the other texts. It also says that the page check lets a text with overprints stand over other texts and rules. If the door printed the first kind over its neighbour, or the check began to report the second kind, the tests in this file would still pass.

For the left-out text I want a case whose outcome follows from the geometry rather than from font details. A text called "taken" is written at S(1, -3) with asIs(), so it has no room and stays where it is. A second text, "blocked", is wanted at the same point, with a step of 6 units and maxSteps of 2. It can therefore move at most 12 units up or down. A line of 8 pt is about 67 units high at 600 units per inch, so both texts still overlap at every spot within reach. The write has to report leftOut, the object count has to stay what it was, and sayCut has to receive one CutText with what "the depth label", typed "blocked" and an empty shown. I compare the object count instead of looking at ids, because the count is what the page actually holds.

That case alone would also pass if mayLeaveOut dropped a text whenever its first spot is taken. So the same place is tried again with maxSteps of 50, which allows 300 units each way in a room that reaches 300 units above and below the pen. Now there is space for a clear spot: the text must be printed as one object, with moved true and leftOut false, said must still hold one entry, and checkPage must find no overlaps. I leave leadTo unset, since leaders are a separate matter.

The draft mark fits best at the end of ThePageCheckFindsOverlapsRulesAndPaper, because that page already holds real faults. After the knocked-out text, overRules holds one finding. Writing "DRAFT" with overprints at S(3.2f, -5) puts it across both the text "struck" and the rule running through it. A check that ignored the option would give more than one finding in overlaps and in overRules, whereas the expected count is 1 in each. Keeping the existing faults on the page also shows that the mark does not hide the findings of the texts beneath it. I also expect bypassed to be empty, as the mark comes through the door like any other text, and door.overprints() to be true for its id.

A separate test for the draft mark would have to build the same rule and struck text again, so extending the existing one is shorter. The left-out case gets its own test, because it needs its own sayCut and an otherwise empty page. The existing expectations stay as they are, and only public members of TextDoor and TextPlace are used.

@@ -118,6 +118,41 @@
     EXPECT_GE(leaders, 1);
 }
 
+TEST_F(TextDoorTest, ATextThatMayBeLeftOutIsSaidWhereNoSpotIsClear)
+{
+    TextDoor door(mainCanvas());
+    std::vector<CutText> said;
+    door.sayCut = [&said](const CutText& c) { said.push_back(c); };
+    const TextDoorScope bound(door);
+    S(1, -3);
+    door.write("taken", asIs());
+    // Two steps of 6 units either way are less than a line of 8 pt is tall.
+    TextPlace place = asIs("the depth label");
+    const auto& ps = plotstate();
+    place.room = QRectF(ps.OriginX + 300, ps.OriginY + 1500, 1200, 600);
+    place.step = QPointF(0, 6);
+    place.maxSteps = 2;
+    place.mayLeaveOut = true;
+    const int before = count();
+    S(1, -3);
+    EXPECT_TRUE(door.write("blocked", place).leftOut);
+    EXPECT_EQ(count(), before);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].what, "the depth label");
+    EXPECT_EQ(said[0].typed, "blocked");
+    EXPECT_EQ(said[0].shown, "");
+    // With steps enough to get clear it is moved and printed.
+    place.maxSteps = 50;
+    S(1, -3);
+    const TextDoor::Written w = door.write("blocked", place);
+    EXPECT_FALSE(w.leftOut);
+    EXPECT_TRUE(w.moved);
+    EXPECT_EQ(w.ids.size(), 1u);
+    EXPECT_EQ(said.size(), 1u);
+    const PageFindings f = checkPage(mainCanvas(), door);
+    EXPECT_TRUE(f.overlaps.empty()) << f.report();
+}
+
 TEST_F(TextDoorTest, ThePageCheckFindsOverlapsRulesAndPaper)
 {
     TextDoor door(mainCanvas());
@@ -147,6 +182,17 @@
     door.write("knocked", knocked);
     f = checkPage(mainCanvas(), door);
     EXPECT_EQ(f.overRules.size(), 1u) << f.report();
+    // A draft mark over a text and its rule on purpose adds no finding.
+    TextPlace draft = asIs();
+    draft.overprints = true;
+    S(3.2f, -5);
+    const TextDoor::Written mark = door.write("DRAFT", draft);
+    ASSERT_EQ(mark.ids.size(), 1u);
+    EXPECT_TRUE(door.overprints(mark.ids[0]));
+    f = checkPage(mainCanvas(), door);
+    EXPECT_EQ(f.overlaps.size(), 1u) << f.report();
+    EXPECT_EQ(f.overRules.size(), 1u) << f.report();
+    EXPECT_TRUE(f.bypassed.empty()) << f.report();
 }
 
 } // namespace
